The tests of the manager's calendar edits check the mode without serving only for a drag and a dismissed reminder. Deletions, the pop-up menu choices and a new event from the editor run only while serving, so a broadcast or publication sent by mistake without serving would go unnoticed there. The reminder checks also carry an open edit from one mode into the next, and do not show that the dismissal itself left the calendar unsaved. These edits should be checked in both modes, each mode on its own evidence, with every existing check kept.

The contract has two halves. While serving, a change is announced with "VsemZakr" and published with "Zabiraite" after it ends. Without serving, nothing is broadcast, and only the Modified state and the edit lock follow the change. The drag test covers both halves: its else branch lets the event loop run for 300 ms, expects no broadcasts and expects that "kelmoschLAN" does not exist.

The tests for deletions, the pop-up menu and the editor each call serve(true) and never the opposite. Their expectations are hard-coded to the serving side, with QStringList{"VsemZakr"} and one publication. These edits probably reach the exchange through other signals of the scheduler control than a drag does, so the drag test says little about them.

Take Delete pressed on "Review" as an example. Suppose the manager announced a deletion without looking at the mode. Under the present lines the only run is a serving one, form_.broadcasts is {"VsemZakr"}, that is what the test expects, and it passes. With a run that does not serve, the same fault leaves {"VsemZakr"} where an empty list is expected, and the test fails as it should.

The dismissal loop does visit both modes, but its rounds are not independent. It opens an edit with editBegan() in the round without serving and calls editDropped() only after the loop. The serving round therefore starts with the lock already held. If editBegan() failed to take the lock while serving, EventEditing() would still be true from the round before, and the check would pass.

The Modified check in that loop has a similar weakness. serve() clears the flag, then editBegan() runs, then the dismissal, and only then is the flag read. If beginning an edit ever set Modified, the check would hold even when the dismissal did nothing. The same goes for CalendarPeredacha: the comment there says that its state comes from the dismissal, yet editBegan() runs after serve() has switched the timer off.

For the three serving-only tests I want each mode to have a window of its own. An inner loop over the modes, as in the drag test, does not suit the deletion test, because its three cases use up the review and the whole series and end at an event count of 0. A second round would have nothing to delete unless the test rebuilt the calendar. A value-parameterised fixture gives every mode a fresh SetUp, and GoogleTest already provides it.

So I derive ManagerEditModesTest from the present fixture and give it a bool parameter. Its SetUp runs the inherited one, calls serve() with the parameter and removes "kelmoschLAN", so that a file written by the start or by the mode switch is not blamed on the tested change. The drag test already takes the same precaution. The instances are named Serving and NotServing, which makes a failure readable without decoding a parameter index.

The expected values then depend on the mode in one place. announcement() is {"VsemZakr"} while serving and empty otherwise, and the lists are still compared as a whole, so a second announcement still fails. For the publication I need a counterpart to publications(), which itself expects a broadcast and cannot be used when none may come. The drag test's else branch is exactly that counterpart, so I move it into the base fixture and let both users share it.

One check in the deletion test must stay tied to serving. RecurringDeletePending is expected to be false because the publication clears it, and without serving there is no publication. I do not want to invent a rule for the flag in that mode, so the check keeps its present strength while serving and is not made otherwise. The final event count of 0 holds in both modes, because the mode decides what is sent and not what is deleted.

The pop-up menu test needs little. Both choices, Label with sub-item 0 and ShowTimeAs with sub-item 2, keep their loop and their resets. Each must leave the calendar modified in either mode, with the announcement and the publication following the mode.

In the editor test, the stamp, the lock during the dialog and the stored "Budget@MGR" should be the same in both modes, and only the broadcasts differ. I also want Modified checked right after the editor closes, since without serving that is one of the few things that a new event leaves behind. The mode is now chosen before the German locale and the fixed clock are set. That is harmless, because both are needed only when the double click opens the editor.

For the dismissal loop, I clear Modified and switch CalendarPeredacha off again after editBegan() and before the dismissal, and I end the edit inside each round. For the serving round, the present order begins with EventEditing() still true from the other mode. With the edit dropped per round it begins false, and the true that is read later can come only from this round's editBegan(). I also expect the lock to be free after editDropped(), because otherwise the next round would silently lose its independence again.

There are two costs. The three tests run twice, and the runs without serving wait 300 ms for each change, which is the same wait that publications() already uses to catch a second publication. The affected tests also get new names, so anything that selects them by name would have to follow; whether such a filter exists still has to be checked.

The new expectations rest on what the tests already state: the drag shows an empty broadcast list, a set Modified flag and a working lock without serving, and the dismissal test says that a dismissed reminder leaves the calendar unsaved. I therefore expect the program to satisfy them as it stands. If one of them fails, it points at an edit whose handling ignores the mode, which is exactly the fault that these tests should reveal.

@@ -100,6 +100,14 @@
         // Three times the 100 ms delay, long enough for a second publication to show up.
         runEvents(300);
         return static_cast<int>(form_.broadcasts.count("Zabiraite"));
+    }
+    // The counterpart of publications() without serving. It waits as long as that one does for a
+    // second publication, so one sent by mistake would have arrived. "kelmoschLAN" has to be
+    // removed before the change, because an earlier publication leaves it behind.
+    void expectNothingPublished() {
+        runEvents(300);
+        EXPECT_TRUE(form_.broadcasts.isEmpty());
+        EXPECT_FALSE(QFile::exists("kelmoschLAN"));
     }
 
     ProgramFolder folder_;
@@ -155,20 +163,47 @@
             }
             EXPECT_TRUE(movedReview) << "the review is published where it was dropped";
         } else {
-            // As long as publications() waits for a second one, so a publication sent by mistake
-            // would have arrived.
-            runEvents(300);
-            EXPECT_TRUE(form_.broadcasts.isEmpty());
-            EXPECT_FALSE(QFile::exists("kelmoschLAN"));
-        }
-    }
-}
+            expectNothingPublished();
+        }
+    }
+}
+
+// Runs each of its tests once while serving and once without. Each mode gets a
+// window and a calendar of its own, because a deletion cannot be repeated on
+// the same events.
+class ManagerEditModesTest : public ManagerEditHooksTest,
+                             public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ManagerEditHooksTest::SetUp();
+        serve(serving());
+        // A file written by the start or by the switch is not the tested change's.
+        QFile::remove("kelmoschLAN");
+    }
+    bool serving() const { return GetParam(); }
+    // All that may have been broadcast between the beginning of a change and its publication.
+    QStringList announcement() const {
+        return serving() ? QStringList{"VsemZakr"} : QStringList{};
+    }
+    // Waits for what has to follow the end of a change in this mode.
+    void expectPublicationOnlyWhileServing() {
+        if (serving()) {
+            EXPECT_EQ(publications(), 1);
+        } else {
+            expectNothingPublished();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ManagerEditModesTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Serving" : "NotServing");
+                         });
 
 // Deleting one occurrence adds an exception and deletes no event, a series
 // (from the pop-up menu) deletes several: each is announced and published
-// once.
-TEST_F(ManagerEditHooksTest, DeletingAnEventAnOccurrenceOrASeriesIsPublishedOnce) {
-    serve(true);
+// once while serving, and only leaves the calendar modified without.
+TEST_P(ManagerEditModesTest, DeletingAnEventAnOccurrenceOrASeriesIsPublishedOnceWhileServing) {
     // The order counts: the occurrence on Monday 3 is deleted by the second case, so the series
     // has to be picked on Monday 4, where it is still shown.
     struct Case {
@@ -197,18 +232,21 @@
         }
         // Compared as a whole list, so a second announcement, for instance one for each deleted
         // event, would fail.
-        EXPECT_EQ(form_.broadcasts, QStringList{"VsemZakr"});
+        EXPECT_EQ(form_.broadcasts, announcement());
         EXPECT_TRUE(form_.edits().modified());
-        EXPECT_EQ(publications(), 1);
-        EXPECT_FALSE(form_.exchange().RecurringDeletePending) << "the publication clears it";
+        expectPublicationOnlyWhileServing();
+        // Without serving no publication comes that could clear it.
+        if (serving()) {
+            EXPECT_FALSE(form_.exchange().RecurringDeletePending) << "the publication clears it";
+        }
     }
     EXPECT_EQ(form_.Storage.GetEventCount(), 0) << "the series went with its exceptions";
 }
 
 // Every sub-item of the label and show-time-as items writes into the event,
-// the first one too.
-TEST_F(ManagerEditHooksTest, EveryPopUpMenuChoiceIsAnnouncedAndPublished) {
-    serve(true);
+// the first one too. That leaves the calendar modified in either mode, while
+// the broadcasts belong to serving.
+TEST_P(ManagerEditModesTest, EveryPopUpMenuChoiceIsAnnouncedAndPublishedOnlyWhileServing) {
     struct Case {
         TSchedulerEventPopupItem item;
         int subItem;
@@ -220,14 +258,16 @@
         form_.edits().setModified(false);
         form_.Scheduler->EventPopupChoice(shownIndex("Review"), c.item, c.subItem);
         EXPECT_TRUE(form_.edits().modified());
-        EXPECT_EQ(form_.broadcasts, QStringList{"VsemZakr"});
-        EXPECT_EQ(publications(), 1);
-    }
-}
-
-// The editor shows the manager's stamp on a new event; opening it announces
-// the change, its OK stores it and the end of the edit publishes it.
-TEST_F(ManagerEditHooksTest, ANewEventCarriesTheManagersStampAndIsPublishedAfterTheEditor) {
+        EXPECT_EQ(form_.broadcasts, announcement());
+        expectPublicationOnlyWhileServing();
+    }
+}
+
+// The editor shows the manager's stamp on a new event and holds the edit lock
+// while it is open; its OK stores the event and leaves the calendar modified.
+// While serving, opening it also announces the change and the end of the edit
+// publishes it.
+TEST_P(ManagerEditModesTest, ANewEventCarriesTheStampAndIsPublishedOnlyWhileServing) {
     // The destructor restores the default locale however the test ends, so the German one does not
     // reach later tests.
     struct LocaleBack {
@@ -237,14 +277,13 @@
     // A fixed clock makes the stamp predictable: 16:05:09 is 57909 seconds, divided by 86400 to
     // give the part of the day added to the Monday.
     form_.SchedulerClock.now = [this] { return day() + (16 * 3600 + 5 * 60 + 9) / 86400.0; };
-    serve(true);
     // The steps are handed over before the double click, because they run while the editor is
     // open, inside the call that opens it.
     asked_.drive([&](QDialog& dialog) {
         auto& editor = static_cast<TMySchedulerEventEditorForm&>(dialog);
         EXPECT_EQ(editor.LblOwner->text(), "Created by MGR on 27.05.24 at 16:05:09");
         EXPECT_TRUE(form_.exchange().EventEditing());
-        EXPECT_EQ(form_.broadcasts, QStringList{"VsemZakr"});
+        EXPECT_EQ(form_.broadcasts, announcement());
         editor.teSubject->setText("Budget");
         editor.btnOk->click();
         return dialog.result();
@@ -252,9 +291,10 @@
     // Half past ten lies clear of the review at 13:00, so the double click starts a new event.
     Mouse(view(), QEvent::MouseButtonDblClick, PointAt(view(), day() + 10.5 * kHour));
     EXPECT_FALSE(form_.exchange().EventEditing());
+    EXPECT_TRUE(form_.edits().modified());
     const std::vector<std::string> events = eventsOf(form_.Storage);
     EXPECT_NE(std::find(events.begin(), events.end(), "Budget@MGR"), events.end());
-    EXPECT_EQ(publications(), 1);
+    expectPublicationOnlyWhileServing();
 }
 
 // Changes that the store makes, the resource navigator and a dismissed
@@ -293,19 +333,25 @@
     EXPECT_TRUE(form_.broadcasts.isEmpty()) << "the store's own changes announce nothing";
 
     for (bool serving : {false, true}) {
+        SCOPED_TRACE(serving ? "serving" : "not serving");
         serve(serving);
         // The edit is open before the dismissal, so the lock checked below is one that the
         // dismissal could have cleared by mistake.
         form_.exchange().editBegan();
+        // Reset once more after the edit began, so that the Modified state and the timer checked
+        // below come from the dismissal and not from the beginning of the edit.
+        form_.edits().setModified(false);
+        form_.exchange().CalendarPeredacha->setEnabled(false);
         form_.StorageRemindersDismissReminder(nullptr);
         EXPECT_TRUE(form_.edits().modified());
         EXPECT_TRUE(form_.exchange().EventEditing()) << "only the edit's end clears it";
-        // The timer is only armed here, and serve() switched it off at the start of the round, so
-        // its state comes from this dismissal.
+        // The timer is only armed here; the event loop does not run, so nothing is published.
         EXPECT_EQ(form_.exchange().CalendarPeredacha->enabled(), serving);
-    }
-    // Ends the edit left open by the loop without publishing it.
-    form_.exchange().editDropped();
+        // Ends this round's edit without publishing it, so that the next mode does not start with
+        // a lock taken in this one.
+        form_.exchange().editDropped();
+        EXPECT_FALSE(form_.exchange().EventEditing());
+    }
 }
 
 } // namespace
